manyFilesOneReload puts 300 events on the CalDAV server before it checks anything, and it waits for the answer to each upload before it starts the next. The preparation is therefore 300 network round trips in a row, although no upload depends on another. Let these uploads overlap so that the slot spends less time getting ready. Each upload must still be checked for status 201, and a server that stops answering must still fail the test rather than hang it. Single requests made elsewhere in the test should behave as they do now.

The loop in manyFilesOneReload calls http() 300 times, and http() does two jobs in one call. It hands the request to m_network with sendCustomRequest, then blocks in a QSignalSpy until the reply finishes or 10 seconds pass. Because the status is compared with 201 inside the loop, request i + 1 does not exist until request i has been answered. At most one upload is ever under way, so the total time is the sum of 300 round trips.

Nothing in the data requires that order. Every item has its own UID and its own file name, built from i, and the loop keeps no result from one pass to the next. What the slot needs is that all uploads have been accepted before it moves on to the wait and the reset of m_updates. The sequence is only a side effect of http() combining sending with waiting.

I therefore separate the two halves. send() builds the request and returns the reply as a std::unique_ptr, and waitForStatus() holds the existing wait and reads the status. http() becomes the combination of both, so its signature and its result stay the same for single requests. The temporary unique_ptr in http() lives until the end of the full expression, so the reply still exists while waitForStatus() reads it. The batch sends everything first and collects the statuses in a second loop.

I considered starting threads, or connecting a counter to the finished signal of every reply. QNetworkAccessManager is already asynchronous: it runs six HTTP requests per host in parallel on desktop platforms and queues the rest, so threads would only add complexity. A counter would need its own timeout and would still need a pass over the replies to check their statuses. Waiting for the replies in the order they were sent reuses the present code. The gain is probably less than sixfold, since the server may well serialise its writes to storage, but the client no longer leaves it idle between uploads.

Take i = 13. At present batch-13.ics is sent with the start 20240307T110000Z only after batch-12 has returned 201, and batch-14 is sent only after batch-13 has returned 201. With the split, all three are handed to m_network before any status is read, with the same names and bodies. If batch-13 finishes while the test still waits for batch-12, isFinished() is already true when its turn comes, and waitForStatus() returns 201 without waiting. That check matters more now, because a spy created after the finished signal would otherwise wait the full 10 seconds and yield 0.

The timeout needs care, because 10 seconds counted from sending would be wrong for a request that sits in the queue. waitForStatus() counts from its own call, so a reply gets up to 10 seconds after the ones before it have been dealt with. If the server stops answering, the first unfinished reply yields 0, QCOMPARE fails and the slot returns. The vector then destroys the remaining replies, which aborts those still running. One difference in a failing run is that later uploads may already have reached the server, whereas today they would not have been sent.

The vector has to own move-only elements, so it is a std::vector, which needs its header. The replies stay alive until the slot ends, and 300 small replies are no burden. Reading the statuses before the existing wait and the reset of m_updates keeps the preparation complete at that point, so the counting of updates is not affected.

The test should keep pinning down the status of every single upload, so the second loop compares each one with 201 instead of counting successes. I leave the start expression alone, but it deserves a separate look: for i = 0 it gives 20240307T80000Z, with five digits in the time where iCalendar wants six. Whether the server accepts that has to be checked on its own, and overlapping the uploads does not change the answer.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using DayMap = QMap<QDate, QVector<ScheduleDataInfo>>;
 
@@ -44,8 +45,13 @@
     void onJobsUpdated() { ++m_updates; }
 
 private:
-    // Returns the HTTP status, or 0 when no reply comes within 10 seconds; an empty item addresses
-    // the collection itself.
+    // Starts a request and returns without waiting, so that several can be under way together; an
+    // empty item addresses the collection itself.
+    std::unique_ptr<QNetworkReply> send(const QByteArray &verb, const QString &item,
+                                        const QByteArray &body = {});
+    // Returns the HTTP status, or 0 when the reply does not finish within 10 seconds of this call.
+    static int waitForStatus(QNetworkReply &reply);
+    // Sends one request and waits for its status.
     int http(const QByteArray &verb, const QString &item, const QByteArray &body = {});
     bool sync();
     // Returns the stored text of the item with this UID, or an empty array when there is none.
@@ -98,19 +104,29 @@
 
 } // namespace
 
-int TestCaldavSync::http(const QByteArray &verb, const QString &item, const QByteArray &body)
+std::unique_ptr<QNetworkReply> TestCaldavSync::send(const QByteArray &verb, const QString &item,
+                                                    const QByteArray &body)
 {
     QNetworkRequest request(QUrl(m_collection + item));
     // Same user and password as in the vdirsyncer config, so both sides reach the collection under
     // /tester/ as the same user.
     request.setRawHeader("Authorization", "Basic " + QByteArray("tester:none").toBase64());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/calendar"));
-    std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, verb, body));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    return std::unique_ptr<QNetworkReply>(m_network.sendCustomRequest(request, verb, body));
+}
+
+int TestCaldavSync::waitForStatus(QNetworkReply &reply)
+{
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
     // A reply that has already finished is not waited for.
-    if (!reply->isFinished() && !finished.wait(10000))
+    if (!reply.isFinished() && !finished.wait(10000))
         return 0;
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int TestCaldavSync::http(const QByteArray &verb, const QString &item, const QByteArray &body)
+{
+    return waitForStatus(*send(verb, item, body));
 }
 
 bool TestCaldavSync::sync()
@@ -339,13 +355,17 @@
 void TestCaldavSync::manyFilesOneReload()
 {
     // A sync that brings hundreds of files at once: the widget reloads once, not once per file.
+    // The uploads do not depend on each other, so all are sent before the first is waited for;
+    // m_network queues those beyond the number it runs in parallel.
+    std::vector<std::unique_ptr<QNetworkReply>> uploads;
     for (int i = 0; i < 300; ++i) {
         const QByteArray uid = "batch-" + QByteArray::number(i);
-        QCOMPARE(http("PUT", QString::fromLatin1(uid) + QStringLiteral(".ics"),
-                      calendar(uid, "20240307T" + QByteArray::number(80000 + i % 10 * 10000) + "Z",
-                               "Batch " + QByteArray::number(i))),
-                 201);
-    }
+        uploads.push_back(send("PUT", QString::fromLatin1(uid) + QStringLiteral(".ics"),
+                               calendar(uid, "20240307T" + QByteArray::number(80000 + i % 10 * 10000) + "Z",
+                                        "Batch " + QByteArray::number(i))));
+    }
+    for (const std::unique_ptr<QNetworkReply> &upload : uploads)
+        QCOMPARE(waitForStatus(*upload), 201);
     // Waits out any pending reload from earlier slots before the count is reset.
     QTest::qWait(2 * CalendarStore::reloadDelayMs);
     m_updates = 0;
